The two-selector module that we generate declares errfdec_sig, but nothing in the module drives it. The signal has no purpose there: that module's alarm comes from comparing its two selection paths, not from the decoder's summary. In simulation it sits at 'U' for the whole run, and it invites unused-signal or undriven-signal warnings in a design where people look closely at error signals. The two-selector module should declare only the decoder signals it drives. The generated text of the one-selector module, where errfdec_sig is the alarm, must stay exactly as it is.

Both emitters call oneChannelFront after their per-port declarations. It always declares err1_sig, err2_sig, err3_sig and errfdec_sig in one signalList call, whatever its summary argument is. That argument only decides whether the assignment to errfdec_sig is written. So the declaration is unconditional and the assignment is conditional, and the two-selector module, which passes false, gets the first without the second. The comment above its call even says so, which tells me the mismatch is known but not that it serves anything.

For a two-selector module, the present code writes "signal err1_sig, err2_sig, err3_sig, errfdec_sig : std_logic;" and then no statement with errfdec_sig on its left side. In VHDL a std_logic signal without a driver or an initial value holds 'U', so a waveform shows an error signal that never becomes defined. The module's behaviour is not wrong, because checkedSelection derives the alarm from the path comparisons and takes only err1_sig as its flag. The cost is a misleading name in the generated file and probably a warning from tools that check for undriven signals.

One way out would be to drive errfdec_sig in both modules. That removes the 'U', but it leaves a signal that nothing in the two-selector module reads, so one warning would merely replace another. It would also suggest that the decoder's summary contributes to the alarm there, which it does not. Leaving the signal out is the honest fix, since the module has no use for it.

The smallest form would be to keep the summary argument and use it a second time to choose the list of names. I prefer not to, because the cause is precisely that one flag has to keep a declaration and an assignment in step inside a shared function. I would rather let the shared code write only what both modules have in common, and let the one-selector emitter name errfdec_sig in its declaration list and assign it itself. Then the declaration and its driver stand a few lines apart in the only function that needs them.

VHDL dictates where the split falls. Declarations come before begin and the assignment comes after it, so a single shared function cannot leave room for the module's own part on both sides. I therefore split it in two: channelDeclarations writes the comparison signals and the decoder signals that the caller lists, and channelDecoding writes begin, the mismatch blocks and the decoding. The old remark that signals must be declared before begin still holds, so it moves to the second function.

The one-selector text must not move by a byte. It passes the same four names in the same order, so its declaration line is identical. After the decoding it writes the errfdec_sig assignment with the same two-blank indentation, followed by a line break and the blank line that oneChannelFront used to write at its end. The two-selector emitter has to write that blank line itself now, otherwise its selection would follow the decoding directly.

With the new code, the two-selector module contains "signal err1_sig, err2_sig, err3_sig : std_logic;" and the name errfdec_sig no longer comes from these emitters' shared part at all. The one-selector module still contains the four-name declaration and "errfdec_sig <= err1_sig or err2_sig or err3_sig;". The number and types of the unit's ports make no difference, because these names are fixed and the per-port declarations are finished before this point. Both emitter signatures stay as they are, so callers are unaffected.

A test should generate both modules for a small design with one OUT port. It should check that errfdec_sig is absent from the two-selector text, and that the one-selector text declares it, assigns it and is otherwise unchanged. If any stored expected output of the two-selector module spells out the old declaration, it pins the defect and has to follow; that still needs checking. The opening comment names oneChannelFront, so it has to describe the new division as well.

@@ -1,8 +1,9 @@
 /*
- * Writes the one-channel selection modules. Both use the voting module's interface and
- * oneChannelFront, which writes the comparisons against copy 3 and the fault decoding once each
- * emitter has declared its own per-port signals. They differ in whether the selection is written
- * once or twice and compared, and in where the alarm comes from.
+ * Writes the one-channel selection modules. Both use the voting module's interface and, once each
+ * emitter has declared its own per-port signals, channelDeclarations for the shared signals and
+ * channelDecoding for the comparisons against copy 3 and the fault decoding. They differ in
+ * whether the selection is written once or twice and compared, and in where the alarm comes from:
+ * only the one-selector module has the decoder's summary, errfdec_sig.
  */
 #include "modules/selector.h"
 
@@ -13,23 +14,26 @@
 
 namespace {
 
-// After the per-port declarations: the shared declarations, the mismatch
-// blocks and the fault decoding; with `summary` the decoding also drives
-// errfdec_sig.
-void oneChannelFront(VhdlOut& out, const Design& d, std::string_view suffix, bool summary)
+// The last declarations of a module, after its per-port signals: the results
+// of the two comparisons against copy 3, and `flags`, the decoder's signals
+// that the module drives, separated by ", ".
+void channelDeclarations(VhdlOut& out, std::string_view flags)
 {
     signalList(out, "cmp13_sig, cmp23_sig", "std_logic");
-    signalList(out, "err1_sig, err2_sig, err3_sig, errfdec_sig", "std_logic");
+    signalList(out, flags, "std_logic");
     out << "\n";
-    // begin is written here, so every per-port signal must be declared before this front is
+}
+
+// The start of the statement part: begin, the mismatch blocks and the
+// decoding of the three copies' flags.
+void channelDecoding(VhdlOut& out, const Design& d, std::string_view suffix)
+{
+    // begin is written here, so every signal of the module must be declared before this is
     // called.
     out << "begin" << NL << NL;
     mismatchBlock(out, d, suffix, "_siga", "1_in", "3_in", "   cmp13_sig");
     mismatchBlock(out, d, suffix, "_sigb", "2_in", "3_in", "   cmp23_sig");
     decodeLines(out, "_sig");
-    // Only the one-selector module asks for this line, since errfdec_sig is its alarm.
-    if (summary) out << "  errfdec_sig <= err1_sig or err2_sig or err3_sig;" << NL;
-    out << NL;
 }
 
 }  // namespace
@@ -53,8 +57,10 @@
         signalLine(out, {p.name, suffix, n, "_sigbouta"}, p.type);
         signalLine(out, {p.name, suffix, n, "_sigboutb"}, p.type);
     }
-    // Without the summary, errfdec_sig is declared here but the front does not assign it.
-    oneChannelFront(out, d, suffix, false);
+    // The alarm comes from comparing the two paths, so the decoder's summary is not declared.
+    channelDeclarations(out, "err1_sig, err2_sig, err3_sig");
+    channelDecoding(out, d, suffix);
+    out << NL;
     checkedSelection(out, d, suffix, "err1_sig");
     out << NL;
     copyFlagOutputs(out, suffix, "_sig");
@@ -70,7 +76,10 @@
         size_t n = 0;
         for (const Port& p : d.produced()) signalLine(out, {p.name, suffix, ++n, s}, "std_logic");
     }
-    oneChannelFront(out, d, suffix, true);
+    channelDeclarations(out, "err1_sig, err2_sig, err3_sig, errfdec_sig");
+    channelDecoding(out, d, suffix);
+    // The decoder's summary is declared and driven only here, since it is this module's alarm.
+    out << "  errfdec_sig <= err1_sig or err2_sig or err3_sig;" << NL << NL;
     // Each result is the selection of copy 1 or copy 2 by err1_sig, written straight to the port's
     // _out output.
     for (const Port& p : d.produced())
